When one of the auxiliary latitude series exceeds its error band, the test reports how large the worst error is but not where it occurs. Each of the four band checks should also report the latitude of its worst error, so that a failure can be investigated directly.

The sweep runs from -90 to 90 degrees in steps of 0.5 and folds each error into a running maximum with std::fmax. Only the maxima survive the loop, and the four EXPECT_LT checks stream no message. A failure therefore prints an error and its bound, while the value of g that produced the error is already lost. That value matters, because an error peaking at mid latitudes probably points to a wrong series coefficient, while one near a pole probably points to the closed form or to rounding there.

I keep each maximum together with its latitude in a small struct, PitjorError, in the anonymous namespace beside the exact-latitude helpers. The obvious alternative is to check every latitude inside the loop and stream g. However, one bad coefficient could then print hundreds of failures, and the reader would have to search them for the peak. One line per series with the worst case is easier to read, and it keeps the present structure of the test. The struct takes the absolute value itself, so the four calls pass plain differences.

Suppose the authalic error is 2e-10 at 10 degrees, 7e-10 at 45.5 degrees and smaller elsewhere. Today the check against 5e-10 fails and shows 7e-10 with no location. With the struct, the same check fails with the same 7e-10 and adds that the worst error is at latitude 45.5. If the largest error is 2e-10, the check passes both before and after, and no message appears.

The comparison is strict, so the first of several equal maxima keeps its latitude. A NaN error compares false and leaves the maximum alone, which is also how std::fmax treats it, so this change does not make the checks stricter or looser in that respect. The four bounds stay at 5e-10, 5e-10, 5e-12 and 1e-9. No extra test is needed, since the sweep itself exercises the struct and the added text matters only on failure.

@@ -31,6 +31,12 @@
     double es = e.e * std::sin(phi);
     return 2 * std::atan(std::tan(PI_SR / 4 + phi / 2) * std::pow((1 - es) / (1 + es), e.e / 2)) - MIG_PI_SR;
 }
+
+// The largest error of a sweep, in absolute value, and the latitude in degrees where it lies.
+struct PitjorError {
+    double valor = 0, graus = 0;
+    void Afegeix(double error, double g) { if (std::fabs(error) > valor) *this = {std::fabs(error), g}; }
+};
 
 } // namespace
 
@@ -114,20 +120,20 @@
 {
     // Series stopping at e6 (authalic) and e8 (conformal): their truncation errors on GRS 1980.
     ELLIPSOIDE e = Ellipsoide(kGRS80_a, kGRS80_invf);
-    double pitjor_autalica = 0, pitjor_inversa = 0, pitjor_conforme = 0, pitjor_anada = 0;
+    PitjorError pitjor_autalica, pitjor_inversa, pitjor_conforme, pitjor_anada;
     for (double g = -90; g <= 90; g += 0.5) {
         double phi = g * GRAUS_A_RADIANS;
         double beta = AutalicaExacta(e, phi);
-        pitjor_autalica = std::fmax(pitjor_autalica, std::fabs(LatitudAutalicaDeGeodesica(e, phi) - beta));
-        pitjor_inversa = std::fmax(pitjor_inversa, std::fabs(LatitudGeodesicaDeAutalica(e, beta) - phi));
-        pitjor_conforme = std::fmax(pitjor_conforme, std::fabs(LatitudGeodesicaDeConforme(e, ConformeExacta(e, phi)) - phi));
-        pitjor_anada = std::fmax(pitjor_anada,
-                                 std::fabs(LatitudGeodesicaDeAutalica(e, LatitudAutalicaDeGeodesica(e, phi)) - phi));
+        pitjor_autalica.Afegeix(LatitudAutalicaDeGeodesica(e, phi) - beta, g);
+        pitjor_inversa.Afegeix(LatitudGeodesicaDeAutalica(e, beta) - phi, g);
+        pitjor_conforme.Afegeix(LatitudGeodesicaDeConforme(e, ConformeExacta(e, phi)) - phi, g);
+        pitjor_anada.Afegeix(LatitudGeodesicaDeAutalica(e, LatitudAutalicaDeGeodesica(e, phi)) - phi, g);
     }
-    EXPECT_LT(pitjor_autalica, 5e-10);
-    EXPECT_LT(pitjor_inversa, 5e-10);
-    EXPECT_LT(pitjor_conforme, 5e-12);
-    EXPECT_LT(pitjor_anada, 1e-9); // the round trip the series promise on a flattening of 1/298
+    EXPECT_LT(pitjor_autalica.valor, 5e-10) << "worst at latitude " << pitjor_autalica.graus;
+    EXPECT_LT(pitjor_inversa.valor, 5e-10) << "worst at latitude " << pitjor_inversa.graus;
+    EXPECT_LT(pitjor_conforme.valor, 5e-12) << "worst at latitude " << pitjor_conforme.graus;
+    // The round trip the series promise on a flattening of 1/298.
+    EXPECT_LT(pitjor_anada.valor, 1e-9) << "worst at latitude " << pitjor_anada.graus;
 }
 
 TEST(PrjComu, MeridianArcAndFootpoint)
